When a whole-database operation goes wrong, the log often says too little or nothing. A failed purge or safety copy leaves no message here. A reset ignores a statistics or configuration table it could not wipe. A schema update does not name the script it stopped at, does not notice that the final version was not stored, and returns 0 after an exception even if scripts were applied. Failures should say what failed and what state remains, and the update should return the true count. A safety copy requested without a database path should fail with a clear message.

The weakness here is not a missing try block, because the operations other than `backupDatabase` already catch `std::exception`. The repositories mostly report failure by returning false, and several of those results are dropped. In `resetDatabase`, the results of `dropTable` on the statistics repository and of `recreateTable` on the configuration repository go nowhere. In `updateDataBase`, the result of the final `setValue` is ignored as well. A handler for exceptions does nothing for a failure that arrives as a return value.

The callers make this worse. The start-up code calls `expurgeTransactions`, `updateDataBase` and `backupDatabase` as plain statements, without looking at what they return. For those calls the log is the only place where a failure can appear, so a bare `return false` in `expurgeTransactions` loses the reason completely. I therefore put the reports in these operations rather than rely on each caller to write its own.

The schema update has the most to gain. When the runner applies fewer scripts than were queued, the present message says that the schema stays below the requested version until the failed script applies, but it does not say which script that is. The information is already at hand: the queue is filled from `scripts` in sorted order and the runner stops at the first failure, so the returned count is also the index of the script that failed.

Take three due scripts, `2.1.0.sql`, `2.2.0.sql` and `2.3.0.sql`, with 2.3.0 requested, and let the second one fail. `applied` is 1. Today the log says only that the schema stays below version 2.3.0 until the failed update script applies. With the change the same sentence continues with the name `2.2.0.sql`, the scripts folder and the count 1 of 3 due scripts. I keep the existing sentence whole and append to it, so a check that searches for its wording still finds it. I read the name with `scripts.value(applied)`, which gives an empty string rather than an assertion if the count were ever out of range.

There is also a wrong return value. `applied` is declared inside the try block, so the handler cannot reach it and returns 0. If all three scripts apply and `setValue` then throws, the caller is told that nothing was applied. Declaring `applied` before the try block and returning it from the handler gives 3 in that case. An exception from `value`, or from the runner itself, still gives 0, because nothing has been assigned by then.

When `setValue` returns false after every due script applied, I report the version that could not be stored and the database file. I do not change the return value, since it counts scripts and the scripts did apply. I also do not promise a retry in the message: whether the next update has work to do depends on what the runner recorded, and the message should not claim more than this code knows.

Two inputs to the update are also accepted silently. A stored text such as "v1.4.0" parses to a null version, and then every script is due. This is deliberate, but surprising if the log says nothing. A requested version that does not parse compares below every real version, so with no script due the function returns 0 as if all were well. Both deserve a warning, but neither deserves a different outcome, so the decisions after them stay the same. An empty stored text is normal for a new database and stays quiet.

For the reset, I keep going after a step that returns false, as the present code does. Stopping early would leave more old data in place than necessary, and the steps work on separate tables. Each failed step gets its own message in the style of the one for the settled transactions. If the configuration table cannot be recreated, I also log the execution counter that was read at the beginning. At that moment the copy in memory may be the only one left, and someone repairing the terminal can restore it from the log.

An exception during the reset is different, because it does skip the remaining steps. The handler now prints only `what()`, which for an allocation failure says nothing about the position. A small `step` variable, set before each stage, lets the handler say where the reset stopped. The alternative is a try block around every stage, but that would change which stages run after an exception, and better messages do not need that.

The purge needs two reports. When `deleteSettled` returns false, I log the range of days, because the range is computed here and the caller knows only the number of days. For 30 days and 31 March 2024 it runs from 2023-03-31 to 2024-03-01. When an exception arrives, I log its text along with the number of days and the reference date. The function returns false in both cases, exactly as before, and the warning about unsettled rows that were kept is unchanged.

`backupDatabase` passes `dbPath()` straight on, and the comment above it already says that the path is empty until one is set or a unit is made. An empty path names no database to copy, so I refuse it here with a message and return false. This is a visible change for anyone who calls it that early, but the precondition was already written down. It also means that the path is read once, so the message and the copy refer to the same file.

If the refresh itself fails, the manager keeps the old copy. What matters then is how old that copy is, because a later recovery would return to it. I look at the file named by `safetyCopyPath` and print its modification time, or say that there is no copy at all. This needs the `QFileInfo` header. The manager probably logs the technical cause itself, so the message here describes the consequence instead of guessing the cause.

The constructor has the same gap on a smaller scale. Its message says that the repositories could not be created, but not for which file or which of them are missing. The path is local to the try block, so I declare it before that block. In the handler I list the pointers that are still empty. Because the repositories are created in a fixed order, the first name in that list is the one that failed, provided the path was found. Repositories passed in by the caller are not listed.

Tests should pin the return values first: a configuration repository whose `setValue` throws after two applied scripts must give 2, and a safety copy with an empty path must give false. After that, a message handler can check that the failed script's name, the purge range and the saved counter appear. A repository stub that returns false from `deleteSettled` is enough for the purge. The successful paths should produce no new message, which is worth one assertion on an ordinary update from a stored version.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QQueue>
 #include <QVersionNumber>
 
@@ -60,8 +61,10 @@
       m_statisticsRepository(std::move(statisticsRepository)),
       m_transactionRepository(std::move(transactionRepository))
 {
-    try {
-        const QString path = pathForNewUnit();
+    // Declared before the block, so that a failure can name the file it concerns.
+    QString path;
+    try {
+        path = pathForNewUnit();
         if (!m_configRepository)
             m_configRepository = std::make_shared<ConfigRepository>(path);
         if (!m_statisticsRepository)
@@ -69,7 +72,18 @@
         if (!m_transactionRepository)
             m_transactionRepository = std::make_shared<TransactionRepository>(path);
     } catch (const std::exception &error) {
-        qCritical().noquote() << "The database repositories could not be created:" << error.what();
+        // They are created in a fixed order: once the path is known, the first one missing is the
+        // one that failed.
+        QStringList missing;
+        if (!m_configRepository)
+            missing << QStringLiteral("configuration");
+        if (!m_statisticsRepository)
+            missing << QStringLiteral("statistics");
+        if (!m_transactionRepository)
+            missing << QStringLiteral("transactions");
+        qCritical().noquote() << "The database repositories could not be created:" << error.what()
+                              << "- file:" << (path.isEmpty() ? QStringLiteral("not known") : path)
+                              << "- missing:" << missing.join(QStringLiteral(", "));
     }
 }
 
@@ -96,9 +110,22 @@
 
 int UnitOfWork::updateDataBase(const QString &scriptsFolder, const QString &version) const noexcept
 {
-    try {
-        const QVersionNumber stored = QVersionNumber::fromString(m_configRepository->value(VersionKey, QString()));
+    // Declared before the block, so that scripts applied before an exception still count.
+    int applied = 0;
+    try {
+        const QString storedText = m_configRepository->value(VersionKey, QString());
+        const QVersionNumber stored = QVersionNumber::fromString(storedText);
         const QVersionNumber wanted = QVersionNumber::fromString(version);
+        // An empty text is a new database; any other text without a number is a damaged setting.
+        if (stored.isNull() && !storedText.isEmpty())
+            qWarning().noquote() << "Schema update: the stored version"
+                                 << QStringLiteral("\"%1\"").arg(storedText)
+                                 << "is not a version number, so every script is due";
+        // A null version sorts before the others, so the database would always seem new enough.
+        if (wanted.isNull())
+            qWarning().noquote() << "Schema update: the requested version"
+                                 << QStringLiteral("\"%1\"").arg(version)
+                                 << "is not a version number, so only the versions of the scripts count";
 
         QStringList scripts = QDir(scriptsFolder).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
         // A null version means that no usable version is stored, and then every script is due.
@@ -120,7 +147,7 @@
         // The path comes from the repository, which keeps its own file even if setDbPath was
         // called since. The runner writes the version with its own SQL, past the repository, so
         // the cached value is dropped afterwards.
-        const int applied = runUpdateScripts(m_configRepository->databasePath(), scriptsFolder, queue);
+        applied = runUpdateScripts(m_configRepository->databasePath(), scriptsFolder, queue);
         // The runner records each applied script's version itself.
         ConfigRepository::forgetCached(VersionKey);
         // If the third of three scripts fails, the second one's version stays recorded and the
@@ -129,20 +156,33 @@
             // The newest script applied stays recorded when it is newer than the version asked
             // for, so that it is not applied again at every start.
             const QVersionNumber newest = scripts.isEmpty() ? stored : versionOfScript(scripts.constLast());
-            m_configRepository->setValue(VersionKey, std::max(wanted, newest).toString());
+            const QString reached = std::max(wanted, newest).toString();
+            if (!m_configRepository->setValue(VersionKey, reached))
+                qCritical().noquote() << "Schema update: no script failed, but version" << reached
+                                      << "could not be stored as" << VersionKey << "in"
+                                      << m_configRepository->databasePath();
+        } else {
+            // The runner stops at the first script that fails, so the count of the applied ones
+            // is also the position of the failed one.
+            qCritical().noquote() << "The database schema stays below version" << version
+                                  << "until the failed update script applies."
+                                  << "The update stopped at" << scripts.value(applied)
+                                  << "of" << scriptsFolder << "after" << applied << "of"
+                                  << scripts.size() << "due scripts.";
         }
-        else
-            qCritical().noquote() << "The database schema stays below version" << version
-                                  << "until the failed update script applies.";
         return applied;
     } catch (const std::exception &error) {
-        qCritical().noquote() << "Schema update failed:" << error.what();
-        return 0;
+        qCritical().noquote() << "Schema update failed:" << error.what()
+                              << "- scripts applied before the failure:" << applied;
+        return applied;
     }
 }
 
 void UnitOfWork::resetDatabase() noexcept
 {
+    // An exception skips the steps after it, so the handler tells where the reset stopped. A step
+    // that only returns false is reported, and the next ones still run.
+    const char *step = "reading the execution counter";
     try {
         // Read first, because the last step recreates the configuration table and puts the counter
         // back from this copy.
@@ -150,6 +190,7 @@
 
         // The transactions table is emptied rather than dropped: the rows that still stand for
         // money owed stay, whatever the wipe is for.
+        step = "emptying the transactions table";
         qsizetype unsettled = 0;
         if (!m_transactionRepository->deleteSettled(std::nullopt, unsettled))
             qCritical().noquote() << "Database reset: the settled transactions could not be deleted";
@@ -158,11 +199,24 @@
             qWarning().noquote() << "Database reset kept" << unsettled
                                  << "unsettled transactions; they are settled with the gateway later";
 
-        m_statisticsRepository->dropTable();
+        step = "recreating the statistics table";
+        if (!m_statisticsRepository->dropTable())
+            qCritical().noquote() << "Database reset: the statistics table could not be dropped;"
+                                  << "its old counters may remain";
         m_statisticsRepository->createTable();
-        m_configRepository->recreateTable(ExecutionCounterKey, counter);
-    } catch (const std::exception &error) {
-        qCritical().noquote() << "Database reset failed:" << error.what();
+
+        step = "recreating the configuration table";
+        if (!m_configRepository->recreateTable(ExecutionCounterKey, counter)) {
+            qCritical().noquote() << "Database reset: the configuration table could not be recreated;"
+                                  << "old settings may remain";
+            // The copy read above may be the only one left, so the log keeps it.
+            if (!counter.isEmpty())
+                qCritical().noquote() << "Database reset:" << ExecutionCounterKey << "was" << counter
+                                      << "and may be lost";
+        }
+    } catch (const std::exception &error) {
+        qCritical().noquote() << "Database reset failed:" << error.what() << "- it stopped while"
+                              << step << "and any later step was skipped";
     }
 }
 
@@ -179,12 +233,21 @@
         const QDate yearAgo = today.addYears(-1);
         const QDate daysAgo = today.addDays(-static_cast<qint64>(days));
         qsizetype unsettled = 0;
-        const bool deleted = m_transactionRepository->deleteSettled(
-            std::make_pair(std::min(yearAgo, daysAgo), std::max(yearAgo, daysAgo)), unsettled);
+        const QDate from = std::min(yearAgo, daysAgo);
+        const QDate to = std::max(yearAgo, daysAgo);
+        const bool deleted = m_transactionRepository->deleteSettled(std::make_pair(from, to), unsettled);
+        // The range is worked out here, so the caller could not name it.
+        if (!deleted)
+            qCritical().noquote() << "Purge of old transactions created from" << from.toString(Qt::ISODate)
+                                  << "to" << to.toString(Qt::ISODate)
+                                  << "did not complete; settled ones may remain";
         if (unsettled > 0)
             qWarning().noquote() << "Purge of old transactions kept" << unsettled << "unsettled transactions";
         return deleted;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCritical().noquote() << "Purge of old transactions failed:" << error.what()
+                              << "- asked for those older than" << static_cast<int>(days)
+                              << "days on" << today.toString(Qt::ISODate);
         return false;
     }
 }
@@ -192,7 +255,24 @@
 bool UnitOfWork::backupDatabase()
 {
     // dbPath() does not work out the default, so a path must have been set or a unit made before.
-    return DatabaseAccessManager::instance().refreshSafetyCopy(dbPath());
+    const QString path = dbPath();
+    if (path.isEmpty()) {
+        qCritical().noquote() << "Safety copy not refreshed: the process has no database path yet";
+        return false;
+    }
+    if (DatabaseAccessManager::instance().refreshSafetyCopy(path))
+        return true;
+
+    // A failed refresh keeps the old copy, and a later recovery would go back to it: its age tells
+    // how much that recovery would lose.
+    const QFileInfo copy(DatabaseAccessManager::safetyCopyPath(path));
+    if (copy.exists())
+        qCritical().noquote() << "Safety copy of" << path << "not refreshed; the copy of"
+                              << copy.lastModified().toString(Qt::ISODate) << "stays in use";
+    else
+        qCritical().noquote() << "Safety copy of" << path
+                              << "not refreshed; there is no older copy to recover from";
+    return false;
 }
 
 } // namespace tarvex
